The tests that fill a vector grid directly, without the window, only build sets with the test set reader and a decimal point. How the training grid looks for a given selection is therefore checked through the whole window, where a wrong colour could come from the workbench, the bars or the grid code.

Please cover the training grid directly as well: its cells, the marking of selected vectors, the change from one selection to another, and where it scrolls. Both grids should also be checked with a decimal comma. No existing check may be weakened.

The tests that run without the window start from `testSetOf`, which writes a small vpo file, reads it with `readTestSet` and returns the set. It passes `DecimalSymbol::Point` and `GroupingSymbol::Comma` as fixed values. A test built on this helper can therefore only hold a test set, and only one that was written with a decimal point.

The training grid has a fill function of its own. `fillDataGrid` takes a `Selection`, colours the designated outputs of the selected vectors and scrolls to the last row, and `markSelection` recolours a filled grid from one selection to another. Neither has a counterpart in the test grid, because `fillTestGrid` takes no selection and colours every designated output. Checks on the test grid therefore say little about these two.

The helper that reads designated-output colours today is `designatedColors`, a member of the `DataPanel` fixture. It takes the set from `window->workbench().trainingSet()` and the cells from `dataGrid()`, so it needs a started window with a loaded file. When a check through it fails, the fault can be in the workbench, in the way the window passes on the change, or in the grid code. I want a check where only the last of these is left.

The mapping from ordinals to grid rows is the same with and without a window. I do not want to write it twice, so I move it into a free function, `designatedOutputColors`, which takes the grid and the set as arguments. `designatedColors` stays in the fixture with its signature and passes the window's grid and training set on. `rowTexts` never used the fixture at all, so it becomes a free function with the same name, and calls from a window test still resolve to it.

The mapping itself must not change its result. The fixture calls `oneVecRow` and `zeroVecRow`, which take the entry for the ordinal from `exRows` or `xxRows` and add 1 for the header row. The free function does the same arithmetic. For 5 and 7 vectors, 0-vec 7 is data row 11, so both ways give grid row 12.

For the sets I add `trainingSetOf` beside `testSetOf` and give both a last parameter for the decimal symbol, with the point as its default. Calls with three arguments keep their meaning. The grouping symbol follows from the decimal symbol, since the program accepts only the two pairs of point with comma and comma with point, and a small function picks it. I could give one helper a flag for the kind of reader instead, but a bare `true` in a call would say less than the function name does.

The first new case fills the grid with 4 1-vecs and 6 0-vecs under a selection of 2 and 3. The kinds alternate while both last, so data rows 0, 2, 4 and 6 hold the 1-vecs and rows 1, 3, 5, 7, 8 and 9 the 0-vecs. The grid has 11 rows and 6 columns. Grid row 7 reads "7", "4", "", "6.0100", "6.0200", "1", and grid row 10 reads "10", "", "6", "9.0100", "9.0200", "0". The colours are two marked and two normal for the 1-vecs, and three marked and three normal for the 0-vecs.

For `markSelection` I prefer a property to a list of colours: after marking, every cell must look as it would if the grid had been filled with the new selection from the start. The test walks through a sequence of selections and compares the text and the text colour of each cell with a freshly filled second grid. This also catches a recolouring that touches a cell outside the designated-output column, which a check on that column alone would miss.

The sequence starts at 2 and 3. Going to 4 and 1 makes one kind grow while the other shrinks, and 1 and 6 does the reverse. Then 1 and 2 lowers only the 0-vecs, 3 and 5 raises both kinds, and a second 3 and 5 changes nothing. A comparison of two grids could still pass if both functions shared a mistake, so the test ends by naming the colours for 3 and 5 outright: three marked and one normal, then five marked and one normal.

I leave a selection of zero vectors of one kind out of the sequence. The header's wording gives it a clear meaning, but a training set needs at least one vector of each kind, and the selection bars probably start at 1, so the program most likely never asks for it. Pinning it down would make a promise that nothing relies on.

The comma case fills both grids from files written with a comma. The values read must equal those of the same file written with a point, and the second vector must show "1,0100" and "1,0200". Under the present helper such a file would be read with the point as decimal symbol and the comma as grouping symbol, so it would probably be refused, and dereferencing the empty result would be undefined behaviour. With the symbol passed to the writer, the reader and the fill alike, all three agree.

Scrolling needs a case of its own, because the training grid also goes down to the last row, while the test grid stays at the top. With 30 vectors of each kind and 20 inputs, the last vector is model row 59 and the designated output is column 23, and that cell must lie inside the viewport. The case then scrolls to grid row 8 and marks a smaller selection. The top row and the first scrolling column must stay where they are, since a user who moves a bar should not lose their place in the grid.

One existing check can say more at no cost. The test grid's header is checked only in columns 5 and 6, for "DO" and "AO". With `rowTexts` available outside the fixture, the whole header row can be compared, which keeps both captions and adds the three empty cells and the input numbers 1 and 2.

`Selection` already reaches the file through the grid fill header, but the tests now name the type themselves, so I include its header directly. I build selections by assigning `ones` and `zeros` by name in a small fixture function, so the tests do not depend on the order of the members. The two kind colours become fixture members because the expected colour lists repeat them often. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTableView>
 
+#include "data/training_selection.h"
 #include "data/vector_grid.h"
 #include "data/vpo_reader.h"
 #include "panel_fixture.h"
@@ -26,32 +27,39 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Shared helpers for the tests that run against the whole window. They read grid texts and colours
-// back through the fixture, so each check sees what the panel put into the grid rather than what
-// the workbench meant to put there.
+// Grid row 0 is the header row, so this returns the captions for row 0 and one vector's cells for
+// any higher row.
+std::vector<QString> rowTexts(const GridModel& grid, int row) {
+    std::vector<QString> texts;
+    for (int column = 0; column < grid.columns(); ++column) texts.push_back(grid.text(row, column));
+    return texts;
+}
+
+// The designated-output colours of one kind's ordinals first to last, in a grid filled from `set`.
+std::vector<QColor> designatedOutputColors(const GridModel& grid, const VectorSet& set, bool ones, int first,
+                                           int last) {
+    // Ordinals count from 1 within one kind, while the two kinds are interleaved in the grid, so
+    // each ordinal has to be mapped to its row through the set. With 5 and 7 vectors, 0-vec 1 is
+    // row 2 and 0-vec 7 is row 12.
+    const std::vector<std::int16_t>& dataRows = ones ? set.exRows : set.xxRows;
+    std::vector<QColor> colors;
+    for (int ordinal = first; ordinal <= last; ++ordinal) {
+        // Data rows count from 0, and the header takes grid row 0.
+        const int row = dataRows[static_cast<std::size_t>(ordinal - 1)] + 1;
+        colors.push_back(grid.textColor(row, designatedOutputColumn(set.dimension)));
+    }
+    return colors;
+}
+
+// Shared helpers for the tests that run against the whole window. They read the colours back
+// through the fixture, so each check sees what the panel put into the grid rather than what the
+// workbench meant to put there.
 class DataPanel : public PanelTest {
 protected:
-    // Grid row 0 is the header row, so this returns the captions for row 0 and one vector's cells
-    // for any higher row.
-    std::vector<QString> rowTexts(const GridModel& grid, int row) const {
-        std::vector<QString> texts;
-        for (int column = 0; column < grid.columns(); ++column) texts.push_back(grid.text(row, column));
-        return texts;
-    }
-
-    // The designated-output colours of one kind's ordinals first to last.
+    // The designated-output colours of one kind's ordinals first to last. A training set must be
+    // loaded before this is called.
     std::vector<QColor> designatedColors(bool ones, int first, int last) const {
-        // Ordinals count from 1 within one kind, while the two kinds are interleaved in the grid,
-        // so each ordinal has to be mapped to its row through the loaded set. With 5 and 7
-        // vectors, 0-vec 1 is row 2 and 0-vec 7 is row 12. A training set must therefore be loaded
-        // before this is called.
-        const VectorSet& set = window->workbench().trainingSet();
-        std::vector<QColor> colors;
-        for (int ordinal = first; ordinal <= last; ++ordinal) {
-            const int row = ones ? oneVecRow(set, ordinal) : zeroVecRow(set, ordinal);
-            colors.push_back(dataGrid().textColor(row, designatedOutputColumn(set.dimension)));
-        }
-        return colors;
+        return designatedOutputColors(dataGrid(), window->workbench().trainingSet(), ones, first, last);
     }
     // An empty range, with first greater than last, gives true, because all_of holds for no
     // elements. The parameterised selection test relies on this when the default selection already
@@ -561,14 +569,26 @@
         testing::expectLaidOut(container);
 }
 
-// ---- The test grid and the grid view itself, without the window ----------
-
-VectorSet testSetOf(int ones, int zeros, int dimension) {
+// ---- The two vector grids and the grid view itself, without the window ----------
+
+// The grouping symbol that goes with a decimal symbol in the two accepted formats.
+GroupingSymbol groupingBeside(DecimalSymbol decimal) {
+    return decimal == DecimalSymbol::Point ? GroupingSymbol::Comma : GroupingSymbol::Point;
+}
+
+VectorSet testSetOf(int ones, int zeros, int dimension, DecimalSymbol decimal = DecimalSymbol::Point) {
     // The folder is local to this call, so the set has to be read completely into memory here. It
     // is returned by value and does not depend on the file afterwards.
     const testing::TempFolder folder;
-    const auto file = folder.write("set.vpo", vpoText(ones, zeros, dimension));
-    return *readTestSet(file, DecimalSymbol::Point, GroupingSymbol::Comma, static_cast<std::int16_t>(dimension)).set;
+    const auto file = folder.write("set.vpo", vpoText(ones, zeros, dimension, decimal));
+    return *readTestSet(file, decimal, groupingBeside(decimal), static_cast<std::int16_t>(dimension)).set;
+}
+
+// The same for a training set, which needs at least one vector of each kind.
+VectorSet trainingSetOf(int ones, int zeros, int dimension, DecimalSymbol decimal = DecimalSymbol::Point) {
+    const testing::TempFolder folder;
+    const auto file = folder.write("set.vpo", vpoText(ones, zeros, dimension, decimal));
+    return *readTrainingSet(file, decimal, groupingBeside(decimal)).set;
 }
 
 // Tests of the grid view alone, filled directly and without window or workbench. The view is
@@ -584,6 +604,15 @@
     GridView view{nullptr, 3};
     DisplayColors colors;
     GridColumnWidths widths;
+    const QColor oneVec = fixedColour(ColourRole::OneVec);
+    const QColor zeroVec = fixedColour(ColourRole::ZeroVec);
+
+    static Selection selectionOf(std::int16_t ones, std::int16_t zeros) {
+        Selection selection;
+        selection.ones = ones;
+        selection.zeros = zeros;
+        return selection;
+    }
 };
 
 TEST_F(VectorGridView, TestGridColoursEveryDesignatedOutputAndEndsInAnEmptyActualOutputColumn) {
@@ -592,8 +621,7 @@
     const GridModel& grid = view.grid();
     ASSERT_EQ(grid.rows(), 6);
     ASSERT_EQ(grid.columns(), 7);
-    EXPECT_EQ(grid.text(0, 5), QStringLiteral("DO"));
-    EXPECT_EQ(grid.text(0, 6), QStringLiteral("AO"));
+    EXPECT_THAT(rowTexts(grid, 0), ElementsAre("", "", "", "1", "2", "DO", "AO"));
     EXPECT_EQ(view.columnWidthTwips(6), 380);
     EXPECT_EQ(grid.alignment(2, 6), Qt::AlignCenter);
     for (int row = 1; row <= 5; ++row) {
@@ -617,6 +645,62 @@
     clearActualOutputs(view.grid());
     EXPECT_EQ(grid.text(4, 6), QString());
     EXPECT_EQ(grid.textColor(4, 6), colors.normalText);
+}
+
+TEST_F(VectorGridView, DataGridMarksOnlyTheSelectedVectorsAndEndsInTheDesignatedOutput) {
+    const VectorSet set = trainingSetOf(4, 6, 2);  // rows: 1, 0, 1, 0, 1, 0, 1, 0, 0, 0
+    fillDataGrid(view, set, selectionOf(2, 3), colors, widths, DecimalSymbol::Point);
+    const GridModel& grid = view.grid();
+    ASSERT_EQ(grid.rows(), 11);
+    ASSERT_EQ(grid.columns(), 6);
+    EXPECT_THAT(rowTexts(grid, 0), ElementsAre("", "", "", "1", "2", "DO"));
+    EXPECT_THAT(rowTexts(grid, 7), ElementsAre("7", "4", "", "6.0100", "6.0200", "1"));
+    EXPECT_THAT(rowTexts(grid, 10), ElementsAre("10", "", "6", "9.0100", "9.0200", "0"));
+    const QColor normal = colors.normalText;
+    EXPECT_THAT(designatedOutputColors(grid, set, true, 1, 4), ElementsAre(oneVec, oneVec, normal, normal));
+    EXPECT_THAT(designatedOutputColors(grid, set, false, 1, 6),
+                ElementsAre(zeroVec, zeroVec, zeroVec, normal, normal, normal));
+}
+
+TEST_F(VectorGridView, MarkingAnotherSelectionGivesTheSameGridAsFillingWithIt) {
+    const VectorSet set = trainingSetOf(4, 6, 2);
+    Selection from = selectionOf(2, 3);
+    fillDataGrid(view, set, from, colors, widths, DecimalSymbol::Point);
+    const GridModel& grid = view.grid();
+    // In turn: the 1-vecs grow while the 0-vecs shrink, the reverse, only the 0-vecs shrink, both
+    // grow, and nothing changes.
+    for (const Selection& to : {selectionOf(4, 1), selectionOf(1, 6), selectionOf(1, 2), selectionOf(3, 5),
+                                selectionOf(3, 5)}) {
+        markSelection(view.grid(), set, from, to);
+        GridView filled{nullptr, 3};
+        fillDataGrid(filled, set, to, colors, widths, DecimalSymbol::Point);
+        // Every cell is compared, so a colour put outside the designated outputs shows up too.
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                EXPECT_EQ(grid.textColor(row, column), filled.grid().textColor(row, column))
+                    << to.ones << " and " << to.zeros << ", cell " << row << ", " << column;
+                EXPECT_EQ(grid.text(row, column), filled.grid().text(row, column)) << row << ", " << column;
+            }
+        }
+        from = to;
+    }
+    // The last selection by its colours, in case marking and filling share a mistake.
+    const QColor normal = colors.normalText;
+    EXPECT_THAT(designatedOutputColors(grid, set, true, 1, 4), ElementsAre(oneVec, oneVec, oneVec, normal));
+    EXPECT_THAT(designatedOutputColors(grid, set, false, 1, 6),
+                ElementsAre(zeroVec, zeroVec, zeroVec, zeroVec, zeroVec, normal));
+}
+
+TEST_F(VectorGridView, BothGridsShowAFileWithDecimalCommasWithTheComma) {
+    const VectorSet training = trainingSetOf(2, 3, 2, DecimalSymbol::Comma);
+    // The symbol changes the texts only, not the numbers read.
+    EXPECT_EQ(training.ex, trainingSetOf(2, 3, 2).ex);
+    EXPECT_EQ(training.xx, trainingSetOf(2, 3, 2).xx);
+    fillDataGrid(view, training, selectionOf(2, 3), colors, widths, DecimalSymbol::Comma);
+    EXPECT_THAT(rowTexts(view.grid(), 2), ElementsAre("2", "", "1", "1,0100", "1,0200", "0"));
+
+    fillTestGrid(view, testSetOf(2, 3, 2, DecimalSymbol::Comma), colors, widths, DecimalSymbol::Comma);
+    EXPECT_THAT(rowTexts(view.grid(), 2), ElementsAre("2", "", "1", "1,0100", "1,0200", "0", ""));
 }
 
 TEST_F(VectorGridView, ATestSetOfOnlyZeroVecsHasNoOneVecOrdinals) {
@@ -660,6 +744,25 @@
     // Column 3 is the first one after the fixed columns, so this is as far left as the grid can
     // scroll.
     EXPECT_EQ(view.firstScrollingColumn(), 3);
+}
+
+TEST_F(VectorGridView, DataGridScrollsToItsLastDesignatedOutputAndMarkingDoesNotScroll) {
+    view.show();
+    const VectorSet set = trainingSetOf(30, 30, 20);
+    fillDataGrid(view, set, selectionOf(30, 30), colors, widths, DecimalSymbol::Point);
+    // Unlike the test grid, the data grid scrolls down as well. Model row 59 is grid row 60, the
+    // last vector.
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    const QRect lastOutput = view.visualRect(view.model()->index(59, designatedOutputColumn(20)));
+    EXPECT_TRUE(view.viewport()->rect().contains(lastOutput));
+
+    // Whoever moves a selection bar keeps their place in the grid.
+    view.scrollToRow(8);
+    const int firstColumn = view.firstScrollingColumn();
+    markSelection(view.grid(), set, selectionOf(30, 30), selectionOf(10, 20));
+    EXPECT_EQ(view.topRow(), 8);
+    EXPECT_EQ(view.firstScrollingColumn(), firstColumn);
 }
 
 TEST_F(VectorGridView, AHiddenGridScrollsOnceItIsShown) {
